The scrambler tests judge the register mostly by the characters that come out. A tab that scrambles like a blank but steps the register differently would pass the tab check, and only six of the bytes that pass through unchanged are tried. The rule that the register does not depend on the text has no check of its own, nor does the rule that text scrambling stops at a NUL. Please cover these four points by looking at the register itself as well as the output, because reading a project file back relies on both staying in step.

The scrambler works as its own inverse: the same start followed by the same sequence of calls restores a line. That only holds if the register moves identically on the writing and the reading side, whatever characters are fed in. The register is therefore as much a part of the contract as the output bytes, yet the tab and pass-through checks look only at what ProjectScrambleChar returns.

The tab check shows the gap most clearly. It starts with key "k" and tag "t", scrambles '\t', starts again, scrambles ' ' and compares the two results. Each start gives a fresh register, so nothing after the first character is examined. If tab returned the blank's output but left the register where it was, the present comparison would still hold, while every character after a tab in a real line would be scrambled from the wrong position.

The pass-through check is stronger, because it mixes such bytes into a run and compares the scrambled ones with a run without them. However, it tries only '\r', '\n', 0, 31, 160 and 255. A byte such as 12 or 200 never gets there, so a mistaken special case for one of them would go unnoticed. Leaving out tab and the range 32 to 159, there are 127 such bytes, 31 below 32 and 96 from 160 upwards, and trying them all costs almost nothing.

ProjectScrambler is a global with a public array S of 32 bytes, so the tests can read the register directly. I add a small helper, RegisterNow, which copies S into a vector, because gtest compares vectors by value and prints them when they differ. The alternative is to scramble a probe text after each call and compare the outputs, which is how the pass-through check works now. That is indirect, moves the register it is meant to inspect, and could miss a difference that the probe does not reach. A raw memcmp would also work, but its failure message would say nothing about the bytes.

With the helper, the tab case keeps its output comparison and also requires the register after '\t' to equal the register after ' '. For the pass-through bytes, I take one copy of the register, feed all 127 bytes and compare once at the end. Byte 200, for example, must come back as 200. Each return value is checked inside the loop, so a wrong mapping reports its own byte, while a single register comparison is enough to show whether the whole run moved anything.

Independence from the text gets its own case. Twelve characters of ordinary text set the expected register, then twelve blanks, twelve '~' and twelve bytes of 0x9f must each arrive at the same one after the same start. The values 32 and 0x9f, which is 159, are the two ends of the scrambled range, where a slip in a bound is most likely. I do not also assert that the register differs from its starting value, because the interface does not promise that for a given key; the comparison of scrambled bytes against a fixed table is probably what catches a register that stands still.

The NUL rule belongs to ProjectScrambleText alone, since ProjectScrambleChar returns 0 unchanged and carries on. The five characters "ab\0cd" must therefore give exactly the two characters that "ab" gives, and leave the same register behind. The explicit length 5 matters, because building the string from the literal alone would cut it at the NUL and the case would prove nothing. I use a fresh output string for each call, so the case does not depend on what happens to text already in the output argument.

Everything new uses the key "k" and tag "t" that the neighbouring checks already use, and it compares runs with each other instead of storing more byte values. I leave the CRC out of these cases: whether it counts a pass-through byte, or takes a tab as a tab or a blank, is a separate question that the interface does not spell out. The existing expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,11 @@
     void SetUp() override { ProjectStateReset(); }
     void TearDown() override { ProjectStateReset(); }
 };
+
+// Copies the register, so that a test can compare its position after different calls.
+std::vector<uint8_t> RegisterNow() {
+    return std::vector<uint8_t>(std::begin(ProjectScrambler.S), std::end(ProjectScrambler.S));
+}
 
 // Scrambles the characters one by one from the current register, so the caller must call
 // ProjectScramblerStart first.
@@ -79,8 +84,11 @@
     // Both tab and space are the first character after identical starts, so equal outputs mean tab
     // is scrambled as a blank.
     const uint8_t tabOut = ProjectScrambleChar('\t');
+    const std::vector<uint8_t> afterTab = RegisterNow();
     ProjectScramblerStart("k", "t");
     EXPECT_EQ(ProjectScrambleChar(' '), tabOut);
+    // Tab also steps the register as a blank does, so the characters after it stay in step.
+    EXPECT_EQ(RegisterNow(), afterTab);
 
     // Bytes outside 32..159 come back unchanged and leave the sequence as
     // if they were not there; 128..159 are scrambled like the others.
@@ -98,6 +106,42 @@
     const std::vector<uint8_t> expected = {plainRun[0], '\r', '\n', 0,           31,
                                            plainRun[1], 160,  255,  plainRun[2], plainRun[3]};
     EXPECT_EQ(mixed, expected);
+
+    // The same holds for every byte outside 32..159 except tab, checked on the register itself.
+    const std::vector<uint8_t> before = RegisterNow();
+    for (int c = 0; c <= 255; ++c) {
+        if (c == '\t' || (c >= 32 && c <= 159)) {
+            continue;
+        }
+        EXPECT_EQ(int(ProjectScrambleChar(static_cast<uint8_t>(c))), c);
+    }
+    EXPECT_EQ(RegisterNow(), before);
+}
+
+TEST_F(ProjectScramblerTest, RegisterDoesNotDependOnTheText) {
+    ProjectScramblerStart("k", "t");
+    Scrambled("twelve chars");
+    const std::vector<uint8_t> expected = RegisterNow();
+    // Any other 12 scrambled characters, the ends of the range included, lead to the same register.
+    for (const uint8_t c : {uint8_t(' '), uint8_t('~'), uint8_t(0x9f)}) {
+        ProjectScramblerStart("k", "t");
+        Scrambled(std::string(12, static_cast<char>(c)));
+        EXPECT_EQ(RegisterNow(), expected) << int(c);
+    }
+}
+
+TEST_F(ProjectScramblerTest, ScrambleTextStopsAtANul) {
+    ProjectScramblerStart("k", "t");
+    std::string whole;
+    ProjectScrambleText("ab", whole);
+    const std::vector<uint8_t> expected = RegisterNow();
+
+    // The explicit length keeps the NUL and the characters after it in the input.
+    ProjectScramblerStart("k", "t");
+    std::string cut;
+    ProjectScrambleText(std::string("ab\0cd", 5), cut);
+    EXPECT_EQ(cut, whole);
+    EXPECT_EQ(RegisterNow(), expected);
 }
 
 TEST_F(ProjectScramblerTest, KeyPast16AndTagPast8CharactersAreIgnored) {
